The expression fuzz target drops the decoded script expressions before each comparison, so it never checks one that was decoded earlier and is used again. Scripts do exactly that, usually after their variables have changed. The title's variables are also too poor: one integer array whose elements are all 3, a text and a float, so indexing by a separate integer variable never succeeds. Please have the target also compare reused decoded expressions with the token evaluator, against differently shaped integer and float variables chosen by the input. The existing comparisons must stay, and each input must still start from the title's own variables.

compare_decoded runs an expression through the token evaluator and then through the script entry for integers, targets and text, and traps on a difference. Before each script entry it calls clear_script_expressions, and it calls it once more at the end. Each script entry that uses a decoded form therefore decodes the expression on the spot and runs it against the same variables the general evaluator has just seen.

That is not how the engine uses these forms. A script expression is decoded once, kept under its address and size, and run again for as long as the image is loaded, while assignments and declarations change the variables in between. The form is only correct because it checks variable type, count and index range at run time. If a check were wrongly settled at decoding, or a variable's value folded into the form, the present target would still agree with itself.

The variables narrow the coverage further. The base title has integer array 1000 with four elements, all 3, a text 1001 and a float 1002. The direct code for an element indexed by a variable needs that index variable to be an integer, so the only combination that gets through is 1000 indexed by itself, which always names element 3 and reads 3. Arrays of several dimensions are never read at all.

I keep the first pass exactly as strict as it is. compare_decoded gets a fresh parameter, and with true it clears before each of the three script entries as it does now. The text entry comes last, and the selector passed in is always 1 to 4, so outside the constant-only and declaration modes it leaves a newly decoded form behind. The final clear therefore has to move out of this function, otherwise the second pass would have nothing to reuse.

The second pass is compare_kept. It calls compare_decoded with fresh false, so the form left by the first pass is found again and run. When a layout is selected, the variables are replaced between the two passes, which is the situation a script creates. The clear comes at the end of compare_kept, because the fuzzer may hand over the next input at the same address, and a kept form would then describe the wrong bytes.

For choosing the layout I use the top two bits of the first byte. The mode takes the lowest two bits, the selector the next two, and 0x10 and 0x20 are the special evaluations, so 0x40 and 0x80 are free. An extra header byte would shift the token string of every existing input, whereas this way the tokens keep their position. Running all the layouts for every input is the other option, but it multiplies the cost of each run, and the fuzzer can find the two bits by itself. Value 0 keeps the title's variables, so plain reuse is covered as well.

The three layouts are chosen so that each has an integer scalar that is a valid first index into an integer array. declare gives element k of the variable at position n the value 1 + n + 3 * k. No two elements in a layout share a value, so a read from the wrong element or the wrong variable shows up in the result and not just in the recorded reference. Two layouts also contain a float, one as an array and one as a scalar, so a form that ran on integers has to give way to the general evaluator.

Take the first byte 0x40 and the tokens for 1000 indexed by 1001. At present 1001 is a text, so the decoded form gives up at the index and the general evaluator supplies both sides of the comparison. In the second pass under the first layout, 1001 holds 2, and element 2 of the five-element array 1000 is 1 + 0 + 3 * 2, which is 7. The decoded form can now finish by itself, and its 7 is compared with the token evaluator's result.

Take also 1000 + 1 with the same first byte. Today both sides give 4, since element 0 is 3. In the second pass element 0 is 1, so both should give 2, and a form that had remembered the value 3 would give 4 and trap. If 1000 is instead indexed by the constant 4, the index is out of range in the title but valid in the first layout, so the same kept form has to fail first and succeed afterwards.

One engine serves every input, so the title's variables must come back exactly. Declaring them again would mean repeating their shapes and values here, and the two descriptions could drift apart. I swap the three records with empty ones, declare the layout into the empty records, and swap the originals back after the comparison. The earlier evaluations in the entry point all run before the swap and see the same variables as before. A failed declaration traps, since the shapes are fixed and small and should always be accepted.

In the constant-only and declaration modes the decoded forms are not allowed, so there the second pass compares the token evaluator with itself. That is redundant but harmless, and a special case to skip it would not pay for itself. A useful manual check is a small seed for each of the four layout values, holding an indexed read, plus a run of the existing corpus. I expect no trap, because the decoded entries promise the same result, reports and reference as the general ones.

@@ -3,18 +3,22 @@
 // byte picks the mode and the special evaluations (constant-only, as a
 // declaration target); the rest is the token string, evaluated through
 // every result entry, and through the decoded script expressions, which
-// must give what the token evaluator gives.
+// must give what the token evaluator gives. The top two bits of the first
+// byte pick the variables the decoded forms are then run against again.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_title.h"
 #include "values/evaluator.h"
 #include "values/evaluator_state.h"
 #include "values/script_expressions.h"
+#include "values/variables.h"
 
 namespace {
 
@@ -53,25 +57,74 @@
   return true;
 }
 
-// The decoded forms against the token evaluator. The input buffer is not a
-// script image, so the decoded forms are dropped before each use.
-void compare_decoded(nv::Engine& e, std::span<const uint8_t> expr, int selector) {
+// The decoded forms against the token evaluator. With `fresh` the decoded
+// forms are dropped before each use; without it the form an earlier use left
+// runs again, as a loaded script's does.
+void compare_decoded(nv::Engine& e, std::span<const uint8_t> expr, int selector, bool fresh) {
   Seen general = seen(e, [&] { return nv::eval_int(e, expr, selector); });
-  nv::clear_script_expressions(e);
+  if (fresh) nv::clear_script_expressions(e);
   if (!same(general, seen(e, [&] { return nv::eval_script_int(e, expr, selector); }))) __builtin_trap();
   general = seen(e, [&] {
     nv::eval_target(e, expr, selector);
     return int64_t{0};
   });
-  nv::clear_script_expressions(e);
+  if (fresh) nv::clear_script_expressions(e);
   if (!same(general, seen(e, [&] {
         nv::eval_script_target(e, expr, selector);
         return int64_t{0};
       })))
     __builtin_trap();
   std::string text(nv::eval_text(e, expr, selector));
-  nv::clear_script_expressions(e);
+  if (fresh) nv::clear_script_expressions(e);
   if (nv::eval_script_text(e, expr, selector) != text) __builtin_trap();
+}
+
+constexpr uint32_t kTitleVariables = 3;  // numbers 1000 to 1002
+
+struct Declared {
+  nv::VarType type;
+  int32_t dims[3];
+  size_t dim_count;  // 0: a scalar
+};
+
+// What the title's variables may become between two uses of a decoded form.
+// Each layout has an integer scalar whose value is a valid first index of an
+// integer array.
+constexpr Declared kLayouts[3][kTitleVariables] = {
+    {{nv::kVarInt, {5}, 1}, {nv::kVarInt, {}, 0}, {nv::kVarInt, {3, 2}, 2}},
+    {{nv::kVarInt, {}, 0}, {nv::kVarInt, {4}, 1}, {nv::kVarFloat, {4}, 1}},
+    {{nv::kVarFloat, {}, 0}, {nv::kVarInt, {4, 2, 2}, 3}, {nv::kVarInt, {}, 0}},
+};
+
+// Declares the variables of `layout`; no two of their elements share a value.
+void declare(nv::Engine& e, const Declared (&layout)[kTitleVariables]) {
+  for (uint32_t n = 0; n < kTitleVariables; ++n) {
+    const Declared& d = layout[n];
+    const uint32_t number = nv::kFirstUserVariable + n;
+    const std::span<const int32_t> dims(d.dims, d.dim_count);
+    const int made = d.type == nv::kVarFloat ? nv::create_float(e, number, dims, 0.0)
+                                             : nv::create_integer(e, number, dims, 0);
+    if (made != 0) __builtin_trap();  // every layout is valid
+    nv::Variable& v = e.vars.vars[number];
+    for (int64_t k = 0; k < v.count; ++k) nv::write_int(v, k, 1 + n + int64_t{kTitleVariables} * k);
+  }
+}
+
+// The forms compare_decoded() left, run again: against the title's variables
+// (`layout` 0) or those of kLayouts[layout - 1]. The title's variables are
+// back afterwards, and the forms are dropped: the next input may lie at the
+// same address.
+void compare_kept(nv::Engine& e, std::span<const uint8_t> expr, int selector, int layout) {
+  std::array<nv::Variable, kTitleVariables> title;
+  auto swap_variables = [&] {
+    for (uint32_t n = 0; n < kTitleVariables; ++n) std::swap(title[n], e.vars.vars[nv::kFirstUserVariable + n]);
+  };
+  if (layout != 0) {
+    swap_variables();
+    declare(e, kLayouts[layout - 1]);
+  }
+  compare_decoded(e, expr, selector, false);
+  if (layout != 0) swap_variables();
   nv::clear_script_expressions(e);
 }
 
@@ -91,7 +144,8 @@
   char text[nv::kTextBufferSize];
   nv::eval_string(e, expr, selector, text);
   nv::eval_text(e, expr, selector);
-  compare_decoded(e, expr, selector);
+  compare_decoded(e, expr, selector, true);
+  compare_kept(e, expr, selector, how >> 6);
   e.eval.constant_only = false;
   e.eval.declaration = false;
   return 0;
